The test of what the fake phone records from the control connection uses just four kinds of message: touch, key, and getting and setting the clipboard. It never sends one that the phone should flag. When no answer is expected, it does not even look at what the phone sends back. Please cover every message type the PC may send, a few that must be flagged, and the rule that the phone sends the expected answer and nothing more. Also cover a phone set not to answer clipboard requests, and control bytes kept over two sessions. Session tests rely on this record.

The session tests judge the program by what the fake phone says it received, so a mistake in that record either hides a fault in the program or invents one. recordsControlBytes is the place that checks the record through real sockets. Its table has three rows, and together they use four message types: touch, key, get clipboard and set clipboard.

ControlMessageReader.h documents more than that. Scroll has a 21-byte form, types 4 to 7 are a single byte, type 9 carries a mode, and types 1, 11, 12 and 13 are texts with a 16-bit length. The header also gives the line that toString produces for each of them. I can therefore take the expected strings from that description and do not have to guess at formatting.

The second gap is in the checks after the records. The test ends with QVERIFY(phone.violations().isEmpty()), which suits the rows it has, because all of them are well formed. It also means that no row can contain a message the phone should object to. If the flagging stopped working altogether, this test would still pass, and a session test that asserts an empty violations list would lose its meaning unnoticed.

The third gap is the block guarded by if (!answer.isEmpty()). For the touch and key row the answer is an empty QByteArray, so the block is skipped and pc.received[2] is never looked at. A phone that sent a stray clipboard message after a touch would pass. Even with an answer, the wait stops as soon as answer.size() bytes have come, so surplus bytes that arrive a moment later can go unseen.

For the flags I want one more column in the table, not a second test function. The setup and the comparison of the raw bytes are the same for good and bad messages, and a separate function would repeat them all. The column holds the positions of the messages that must be flagged, as a QList<int>. A plain bool would accept a flag on the wrong message, whereas positions pin it to the right one.

The positions can be read from phone.records(), since each ControlRecord has its own violations list. I collect the indexes whose list is not empty and compare them with the column. I leave the wording of the violations alone, because the header names the reasons but not the texts. The check on phone.violations() stays as well, now compared with whether the column is empty, so the three existing rows keep exactly the demand they have today.

A concrete case is the input 04 0A 05. Type 10 is documented as not a message the PC may send, taken as one byte and flagged. The expected records are backOrScreenOn, unknown type=10 and expandNotificationPanel, and the flagged positions are just 1. With the present assertion such a row could only fail, because violations() is not empty. With the new comparison it passes, and it also proves that reading resumes at the very next byte.

The other flagged rows each break one documented rule: a key with action 9, a touch whose frame is 0 by 0, a set clipboard with paste flag 2, and a type 12 text of length zero, which the header says counts as not being JSON. I choose action 9 and not 2 because 2 is a valid touch action, so 9 is clearly outside either range. I leave out over-long texts, since the header does not say whether toString shortens them.

In the well-formed rows the values should also catch likely misreadings. The scroll ends in FF FF FF FE, which has to come out as v=-2, so a reader that took the field as unsigned would be caught. Its position 00 00 02 1C is 540 and 00 00 04 B0 is 1200. For the type 12 text I use {}, the smallest JSON object, which contains no quotation marks and so avoids any question of escaping in the record line.

To show that nothing extra is sent, waiting for silence would be slow and still uncertain. Instead the test can ask the phone to send a mark of its own, C8 00 00, after the records have been seen. FakePhone.h says that commands are queued to the phone's thread, and the phone probably writes its answer while it handles the incoming bytes, so the answer goes out ahead of the mark. The connection must then hold exactly the answer followed by the mark.

Take the touch and key row again. Today its answer is empty and pc.received[2] is not examined, so any content passes. With the mark the expected bytes are C8 00 00, and a stray byte before them fails the comparison. For the single byte 07 the expected bytes are the clipboard message for "on the phone" followed by C8 00 00, so a second copy of the answer would also be noticed. The comment above heartbeatMs says that the connection carries nothing but the answer, and it has to mention the mark too.

The configuration also has answerGetClipboard, which lets a session test play a phone that never replies. I give it a small test of its own, because it is a different setting of the phone and not another sequence of bytes. The phone has a clipboard text, the PC writes 07, the record must still say getClipboard, and only the mark may come back. This separates a request that was not answered from one that was not read.

Finally, controlBytes() is documented as raw bytes of every session, and a test that reconnects depends on that. The forward road suits this check, because the phone listens there and one FakePhone can serve two sets of connections in turn. The first session writes 04 and the second 05, and after the second the bytes must be 04 05. Were the store emptied between sessions, the second wait would run into its time-out and fail.

In that test I compare only controlBytes() and make no claim about records(), because the header promises the span over sessions for the raw bytes alone. The new cases use functions, macros and types that the test's headers already provide, so no include changes. What still has to be checked by running the tests is the order of answer and mark, since it rests on how the phone's thread handles a read.

@@ -374,6 +374,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QByteArray>("answer");
+        // Positions in records of the messages that the phone must flag as wrong.
+        QTest::addColumn<QList<int>>("flagged");
         // The touch takes 28 bytes: type 02, action, an 8-byte id, 64 for x=100, C8 for y=200, 04
         // 38 and 09 60 for the frame, pressure and buttons. The remaining 10 are the key: type 00,
         // action, 1D for code 29 and the meta state.
@@ -381,28 +383,60 @@
             << hex("02 00 FF FF FF FF FF FF FF FF 00 00 00 64 00 00 00 C8 04 38 09 60 FF FF 00 00 00 01 00 00 00 00 00 1D 00 00 10 01")
             << QStringList{"touch action=0 id=0xffffffffffffffff x=100 y=200 frame=1080x2400 pressure=0xffff buttons=1",
                            "key action=0 code=29 meta=0x1001"}
-            << QByteArray();
-        QTest::newRow("clipboard asked") << hex("07") << QStringList{"getClipboard"} << PhoneMessage::clipboard("on the phone");
+            << QByteArray() << QList<int>{};
+        QTest::newRow("clipboard asked") << hex("07") << QStringList{"getClipboard"}
+                                         << PhoneMessage::clipboard("on the phone") << QList<int>{};
         // After type 08 come the paste flag, the length 00 02 and "hi"; the 07 then asks for the
         // clipboard. The answer must be the new text, so the messages have to take effect in
         // order.
         QTest::newRow("clipboard set, then asked") << hex("08 00 00 02 68 69 07")
                                                    << QStringList{"setClipboard paste=0 \"hi\"", "getClipboard"}
-                                                   << PhoneMessage::clipboard("hi");
+                                                   << PhoneMessage::clipboard("hi") << QList<int>{};
+        QTest::newRow("clipboard set with paste")
+            << hex("08 01 00 02 68 69") << QStringList{"setClipboard paste=1 \"hi\""} << QByteArray() << QList<int>{};
+        QTest::newRow("back and panels")
+            << hex("04 05 06")
+            << QStringList{"backOrScreenOn", "expandNotificationPanel", "collapseNotificationPanel"}
+            << QByteArray() << QList<int>{};
+        // 02 1C is 540 and 04 B0 is 1200. The last scroll field, FF FF FF FE, is signed: -2.
+        QTest::newRow("scroll and power mode")
+            << hex("03 00 00 02 1C 00 00 04 B0 04 38 09 60 00 00 00 00 FF FF FF FE 09 00")
+            << QStringList{"scroll x=540 y=1200 frame=1080x2400 h=0 v=-2", "screenPowerMode mode=0"}
+            << QByteArray() << QList<int>{};
+        // The long text has to be JSON; 7B 7D is an empty object.
+        QTest::newRow("texts")
+            << hex("01 00 02 68 69 0B 00 02 68 69 0C 00 02 7B 7D 0D 00 02 68 69")
+            << QStringList{"text \"hi\"", "inputText \"hi\"", "longText \"{}\"", "viewScaleText \"hi\""}
+            << QByteArray() << QList<int>{};
+        // An unknown type counts as one byte, so the message after it is read as usual.
+        QTest::newRow("unknown type between two messages")
+            << hex("04 0A 05") << QStringList{"backOrScreenOn", "unknown type=10", "expandNotificationPanel"}
+            << QByteArray() << QList<int>{1};
+        QTest::newRow("key action out of range")
+            << hex("00 09 00 00 00 1D 00 00 10 01") << QStringList{"key action=9 code=29 meta=0x1001"}
+            << QByteArray() << QList<int>{0};
+        QTest::newRow("touch with an empty frame")
+            << hex("02 00 FF FF FF FF FF FF FF FF 00 00 00 64 00 00 00 C8 00 00 00 00 FF FF 00 00 00 01")
+            << QStringList{"touch action=0 id=0xffffffffffffffff x=100 y=200 frame=0x0 pressure=0xffff buttons=1"}
+            << QByteArray() << QList<int>{0};
+        QTest::newRow("paste flag out of range, then an empty long text")
+            << hex("08 02 00 02 68 69 0C 00 00") << QStringList{"setClipboard paste=2 \"hi\"", "longText \"\""}
+            << QByteArray() << QList<int>{0, 1};
     }
     void recordsControlBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, records);
         QFETCH(QByteArray, answer);
+        QFETCH(QList<int>, flagged);
         PcSide pc;
         QVERIFY(pc.server.listen(QHostAddress::LocalHost, 0));
         FakePhoneConfig c;
         c.port = pc.server.serverPort();
         c.sendVideo = false;
         c.audio = FakePhoneConfig::Audio::None;
-        // Without heartbeats the control connection carries nothing but the answer, which can then
-        // be compared byte for byte.
+        // Without heartbeats the control connection carries nothing but the answer and the mark
+        // sent after it, which can then be compared byte for byte.
         c.heartbeatMs = 0;
         c.clipboard = "on the phone";
         FakePhone phone(c);
@@ -424,11 +458,70 @@
         // The raw bytes are compared as well as the parsed records, so nothing may be lost or
         // added at the cut.
         QCOMPARE(phone.controlBytes(), bytes);
-        QVERIFY(phone.violations().isEmpty());
-        if (!answer.isEmpty()) {
-            QVERIFY(pc.waitFor([&] { return pc.received[2].size() >= answer.size(); }));
-            QCOMPARE(pc.received[2].toHex(' '), answer.toHex(' '));
-        }
+        // Positions are compared, so a flag on the wrong message fails too.
+        const QList<ControlRecord> parsed = phone.records();
+        QList<int> flaggedNow;
+        for (int i = 0; i < parsed.size(); ++i) {
+            if (!parsed.at(i).violations.isEmpty()) {
+                flaggedNow << i;
+            }
+        }
+        QCOMPARE(flaggedNow, flagged);
+        QCOMPARE(phone.violations().isEmpty(), flagged.isEmpty());
+        // The mark goes out behind any answer, so once it is here nothing else can be on its way.
+        const QByteArray mark = hex("C8 00 00");
+        phone.sendRaw(mark);
+        const QByteArray expected = answer + mark;
+        QVERIFY(pc.waitFor([&] { return pc.received[2].size() >= expected.size(); }));
+        QCOMPARE(pc.received[2].toHex(' '), expected.toHex(' '));
+    }
+
+    void leavesAClipboardRequestUnanswered()
+    {
+        PcSide pc;
+        QVERIFY(pc.server.listen(QHostAddress::LocalHost, 0));
+        FakePhoneConfig c;
+        c.port = pc.server.serverPort();
+        c.sendVideo = false;
+        c.audio = FakePhoneConfig::Audio::None;
+        c.heartbeatMs = 0;
+        c.clipboard = "on the phone";
+        c.answerGetClipboard = false;
+        FakePhone phone(c);
+        QVERIFY(phone.start());
+        phone.connectNow();
+        QVERIFY(pc.waitFor([&] { return pc.sockets.size() == 3; }));
+        QVERIFY(phone.waitForSession());
+        pc.sockets[2]->write(hex("07"));
+        // The request is read and recorded all the same; only the mark comes back.
+        QVERIFY(phone.waitForRecords(1));
+        QCOMPARE(phone.recordStrings(), QStringList{"getClipboard"});
+        const QByteArray mark = hex("C8 00 00");
+        phone.sendRaw(mark);
+        QVERIFY(pc.waitFor([&] { return pc.received[2].size() >= mark.size(); }));
+        QCOMPARE(pc.received[2].toHex(' '), mark.toHex(' '));
+    }
+
+    void keepsControlBytesOverSessions()
+    {
+        FakePhoneConfig c;
+        c.port = TestSupport::freeLocalPort();
+        c.road = FakePhoneConfig::Road::Forward;
+        FakePhone phone(c);
+        QVERIFY2(phone.start(), qPrintable(phone.errorString()));
+        QByteArray written;
+        for (const char* message : {"04", "05"}) {
+            PcSide pc;
+            QVERIFY(pc.connectThree(c.port));
+            QVERIFY(phone.waitForSession());
+            pc.sockets[2]->write(hex(message));
+            written += hex(message);
+            // In the second round this holds only if the byte of the first is still there.
+            QVERIFY(FakePhone::waitUntil([&] { return phone.controlBytes() == written; }, 10000));
+            pc.sockets[0]->close();
+            QVERIFY(phone.waitForSessionEnd());
+        }
+        QCOMPARE(phone.controlBytes(), hex("04 05"));
     }
 
     void phoneMessagesReachThePc()
